The power record states the same facts about its board in several separate places. The code behind each scaled reading is named once in the reply decoder and again in the request builder, although input voltage, for example, hides behind the "power" code. The factor of 100 for currents is repeated for replies and set points, and the rule for seeding a target from the first armed reading is written twice. One careless change would make a request and its decoding disagree silently. Please state each of these facts once. Frames and decoded values must stay exactly as they are.

The core of this record is a conversation with one board: a builder sends a request code, the board repeats that code in d0, and handle_rx turns the reply into a field. Both halves have to agree on which code means which quantity. At present each half writes that agreement down for itself. For the five scaled readings, which are current, temperature, input voltage, output voltage and the current limit, the command constant appears once as a case label in handle_rx and once more in the matching builder.

For the current and the temperature the repetition is merely dull, because cmd_get_current and cmd_get_temperature say what they return. For the two voltages it is a trap. handle_rx stores the reply to cmd_get_power in input_voltage and the reply to cmd_get_min in output_voltage, while frame_get_input_voltage sends cmd_get_power and frame_get_output_voltage sends cmd_get_min. Within this source file, the explanation sits only in the decoder. Somebody who reads only frame_get_output_voltage sees a request for a minimum and may well take it for a mistake.

The scale has the same problem. The decoder divides by 100.0f for current and again for current_max, and frame_set_current and frame_set_current_max each multiply by 100.0. That makes four literals for one property of the board, namely that currents travel in hundredths of an ampere. If one of them changes alone, the program still compiles, and a set point no longer matches the reading that comes back for it.

The third repetition is the arming rule. The current case and the mode case each check their first_read field for 1, copy the reading into the target and move the state to 2. The comment in the mode case even says that it is the same arming rule as for the current. A rule that needs such a comment is better written as one function that both cases call.

So I want a small description of each scaled reading, local to this source file, that holds the code and the number of wire counts per unit. The request builder takes its code from that description, and so does the case label in handle_rx, so the two cannot drift apart. The factor comes from the same description when the reply is decoded. The note about the two voltage codes moves next to the descriptions they concern, where it covers both directions.

I considered going further and putting a pointer to the destination field into each description, so that handle_rx could loop over a table instead of switching. I decide against it. The current needs an extra step after it is stored, and the flag and byte replies are not scaled at all, so a switch would have to stay beside the loop, and the current would be handled in both. Keeping the switch also keeps a useful check: if two descriptions ever carry the same code, the compiler rejects the duplicate case labels, whereas a loop would quietly write two fields.

The descriptions have to be constexpr for this to work, because a case label needs a constant expression. A member of a constexpr aggregate qualifies, so a label such as current_reading.code is valid. The switch operates on m.data[0], which is a uint32_t, and the uint8_t code widens to that type just as the command constants do now. A d0 value above 255 therefore still matches none of these labels.

I store the counts per unit as an integer, since reply_scaled takes a float and rounded_32 takes a double. The values 100 and 10 are exact in both types, so the conversions introduce no error: replies are still divided by 100.0f or 10.0f in single precision, and set points are still multiplied by 100.0 in double precision before rounding. I keep separate names for amperes, volts and degrees, even though volts and degrees share the value 10, because they are separate facts that merely happen to coincide.

Take a current reply with d0 equal to 0x91, d6 equal to 0 and d7 equal to 0xFA, arriving while first_read_current is 1. The present code reads the integer 250, sets current to 2.5, copies 2.5 into current_target and moves the state to 2. If a second reply then carries 300, current becomes 3.0 and current_target stays at 2.5. The new code takes the same path through the shared decoding and seeding functions and leaves the same values after each reply, including a state of 2 at the end.

In the other direction, frame_set_current with 2.5 hands 250 to build_16 today, and it will still hand over 250, only through a helper that frame_set_current_max shares. I do not add any limiting against current_max there. Refusing or clamping a set point would be a change of behaviour that a caller notices, and it has nothing to do with stating the scale once. Values that are too wide for the field also keep going to build_16 unchanged.

The seeding function has to serve a float pair and an int32_t pair, so I make it a small template. It takes the state and the target by reference and the reading by value. The type is deduced from both the target and the reading, which works because current and current_target are both float, and mode and mode_target are both int32_t. A state of 0 or 2 leaves the target and the state alone, exactly as the two conditions do now. Each call comes after the field has been stored, so the order of the writes is preserved.

Saving the configuration is the remaining borrowed code. frame_save_config sends cmd_set_tec_current_max, which describes something else entirely. Only one builder uses it, so nothing is duplicated, but it belongs with the two voltage codes as a meaning peculiar to this board. I give it a local name beside them and leave the byte value as it is. The laser parameter commands call this builder with 0, and they will get the same frame.

Nothing in the header has to move, because the descriptions and helpers are only needed here and can live in an unnamed namespace. The public fields, the builder signatures and their names all stay, so the callers compile as before. The direct uses of cmd_get_faults and cmd_get_mode in handle_rx also stay. Those replies are plain bytes whose constants already say what they are, so wrapping them would add names without removing any doubt.

A test should pin the pairing rather than the helpers. For each of the five scaled readings it can build the request, check the code in the frame text, then pass a reply with that same code to handle_rx and check the field: 0x94 with the integer 480 should give an input_voltage of 48.0, and 0xA6 with the same integer should give an output_voltage of 48.0. Beyond that, I would check that two successive replies seed a target only once, for the current and for the mode, and that a reply in the idle state seeds nothing. These checks hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -12,6 +12,57 @@
 #include "comm/value_encoding.h"
 
 using namespace value_encoding;
+
+namespace {
+
+// One scaled quantity of the type 18 board: the code that requests it and comes back in d0 of the
+// reply, and the wire counts that make one unit. The request builder and the case in handle_rx
+// take the same entry, so they cannot disagree.
+struct scaled_reading
+{
+    uint8_t code;
+    int32_t counts_per_unit;
+};
+
+// Currents have the same scale in replies and in set commands.
+constexpr int32_t counts_per_ampere = 100;
+constexpr int32_t counts_per_volt = 10;
+constexpr int32_t counts_per_degree = 10;
+
+constexpr scaled_reading current_reading{cmd_get_current, counts_per_ampere};
+constexpr scaled_reading current_max_reading{cmd_get_max, counts_per_ampere};
+constexpr scaled_reading temperature_reading{cmd_get_temperature, counts_per_degree};
+// This board answers cmd_get_power with the input voltage and cmd_get_min with the output
+// voltage; neither fills a limit field.
+constexpr scaled_reading input_voltage_reading{cmd_get_power, counts_per_volt};
+constexpr scaled_reading output_voltage_reading{cmd_get_min, counts_per_volt};
+
+// Saving the configuration reuses the cmd_set_tec_current_max code.
+constexpr uint8_t save_config_code = cmd_set_tec_current_max;
+
+float decode_scaled(const serial_message_struct &msg, const scaled_reading &reading)
+{
+    return reply_scaled(msg, static_cast<float>(reading.counts_per_unit));
+}
+
+// Amperes to the rounded wire integer: 2.5 A becomes 250.
+int32_t encode_current(float amperes)
+{
+    return rounded_32(amperes, counts_per_ampere);
+}
+
+// Only a reading that arrives while armed (1) seeds its target. The state then moves to 2, so
+// later readings leave the target alone.
+template <typename T>
+void seed_target(int32_t &first_read, T &target, T reading)
+{
+    if (first_read != 1)
+        return;
+    target = reading;
+    first_read = 2;
+}
+
+} // namespace
 
 power_data::power_data()
     : label(QStringLiteral("Torvex-1000"))
@@ -31,42 +82,30 @@
         // Any nonzero flag is stored as 1, so output_on only ever holds 0 or 1.
         output_on = reply_flag(m) ? 1 : 0;
         break;
-    case cmd_get_current:
-        current = reply_scaled(m, 100.0f);
-        // Only a reading that arrives while armed (1) seeds current_target. The state then moves
-        // to 2, so later readings leave the target alone.
-        if (first_read_current == 1) {
-            current_target = current;
-            first_read_current = 2;
-        }
+    case current_reading.code:
+        current = decode_scaled(m, current_reading);
+        seed_target(first_read_current, current_target, current);
         break;
-    case cmd_get_temperature:
-        temperature = reply_scaled(m, 10.0f);
+    case temperature_reading.code:
+        temperature = decode_scaled(m, temperature_reading);
         break;
-    case cmd_get_power:
-        // cmd_get_power answers with the input voltage and cmd_get_min with the output voltage;
-        // neither fills a limit field.
-        input_voltage = reply_scaled(m, 10.0f);
+    case input_voltage_reading.code:
+        input_voltage = decode_scaled(m, input_voltage_reading);
         break;
-    case cmd_get_min:
-        output_voltage = reply_scaled(m, 10.0f);
+    case output_voltage_reading.code:
+        output_voltage = decode_scaled(m, output_voltage_reading);
         break;
-    case cmd_get_max:
+    case current_max_reading.code:
         // Replies to cmd_get_max overwrite current_max, so the 14 A default lasts only until the
         // first such reply.
-        current_max = reply_scaled(m, 100.0f);
+        current_max = decode_scaled(m, current_max_reading);
         break;
     case cmd_get_faults:
         faults = reply_byte(m);
         break;
     case cmd_get_mode:
         mode = reply_byte(m);
-        // Same arming rule as the current: the first mode reading after arming becomes
-        // mode_target.
-        if (first_read_mode == 1) {
-            mode_target = mode;
-            first_read_mode = 2;
-        }
+        seed_target(first_read_mode, mode_target, mode);
         break;
     default:
         break;
@@ -91,17 +130,17 @@
 
 void power_data::frame_get_current(uint8_t *buf, uint32_t *len) const
 {
-    build_request(address(), cmd_get_current, buf, len);
+    build_request(address(), current_reading.code, buf, len);
 }
 
 void power_data::frame_get_temperature(uint8_t *buf, uint32_t *len) const
 {
-    build_request(address(), cmd_get_temperature, buf, len);
+    build_request(address(), temperature_reading.code, buf, len);
 }
 
 void power_data::frame_get_input_voltage(uint8_t *buf, uint32_t *len) const
 {
-    build_request(address(), cmd_get_power, buf, len);
+    build_request(address(), input_voltage_reading.code, buf, len);
 }
 
 void power_data::frame_get_mode(uint8_t *buf, uint32_t *len) const
@@ -111,12 +150,12 @@
 
 void power_data::frame_get_current_max(uint8_t *buf, uint32_t *len) const
 {
-    build_request(address(), cmd_get_max, buf, len);
+    build_request(address(), current_max_reading.code, buf, len);
 }
 
 void power_data::frame_get_output_voltage(uint8_t *buf, uint32_t *len) const
 {
-    build_request(address(), cmd_get_min, buf, len);
+    build_request(address(), output_voltage_reading.code, buf, len);
 }
 
 void power_data::frame_get_faults(uint8_t *buf, uint32_t *len) const
@@ -131,8 +170,7 @@
 
 void power_data::frame_set_current(float value, uint8_t *buf, uint32_t *len) const
 {
-    // Amperes times 100, rounded: a set point of 2.5 A goes out as 250.
-    build_16(address(), cmd_set_current, rounded_32(value, 100.0), buf, len);
+    build_16(address(), cmd_set_current, encode_current(value), buf, len);
 }
 
 void power_data::frame_set_mode(uint8_t mode, uint8_t *buf, uint32_t *len) const
@@ -142,11 +180,10 @@
 
 void power_data::frame_set_current_max(float value, uint8_t *buf, uint32_t *len) const
 {
-    build_16(address(), cmd_set_max, rounded_32(value, 100.0), buf, len);
+    build_16(address(), cmd_set_max, encode_current(value), buf, len);
 }
 
 void power_data::frame_save_config(uint8_t value, uint8_t *buf, uint32_t *len) const
 {
-    // Saving reuses the cmd_set_tec_current_max code, with a byte value.
-    build_8(address(), cmd_set_tec_current_max, value, buf, len);
+    build_8(address(), save_config_code, value, buf, len);
 }
